Several promises of the POSIX file layer have no test. Nothing checks that tell and seek work between lines, that an open file keeps its contents when it is replaced, or that written bytes reach the disk unchanged. The Shift-JIS lead-byte and local-calendar functions are not tested directly either. Please cover these, along with a few more line-ending and cut cases, the shared resolver finding a newly written file, and reads that leave the save folder unmade. Existing checks must stay as strict, and time-zone changes must not leak between tests.

The file layer makes several promises that a regression could break without any test noticing. The interface says that a line's CR LF is consumed and that a file replaced while open keeps reading as it was. It also says that a file written through `PosixFiles` is found at once by whoever shares its resolver. I want each of these pinned by a small case that fails for one clear reason.

The cheapest place to start is the `readLine` table, because a new row costs one line. Its last row covers a limit with no room for a double-byte character. I add a long line that ends in a bare "\n", three half-width katakana around a cut, and a "\r" that stands directly before "\r\n". For "abcdefgh\nnext\n" with `maxBytes` 5, I expect "abcd", "efgh" and "next", just as with CR LF endings.

The katakana row matters because it tests the opposite mistake to splitting a character. With "ab\xb1\xb2\xb3\r\n" and `maxBytes` 4, three bytes fit, so the first line is "ab\xb1" and the second is "\xb2\xb3". If 0xb1 were wrongly taken for a lead byte, the cut would move back and the first line would be only "ab". That would still look like a reasonable line, so only an exact expectation catches it.

That row depends on `isShiftJisLeadByte`, which the header exports, so I also test the function directly. The lead bytes form two ranges, 0x81 to 0x9f and 0xe0 to 0xfc. I check both ends of each range and the neighbour just outside each end: 0x80, 0xa0, 0xdf and 0xfd. A loop over all 256 values would need the same range formula in the test, and a shared mistake would then go unseen. A short list of boundary bytes is easier to check by eye.

Next comes the position that `readLine`, `readByte`, `tell` and `seek` share. I use the content "one\r\ntwo\nabcdefgh\r\n". After the first line `tell` must give 5, because "one" has three bytes and its ending two. After the second it must give 9, because "two" has a one-byte ending. These two numbers show that the line ending is consumed in both forms, which a list of returned lines shows only indirectly.

The third read in that test uses `maxBytes` 5, so it returns "abcd" and the position must be 13. Reading on byte by byte must then give "efgh\r\n", which shows that a cut neither drops bytes nor consumes the ending early. Going back to 5 must give "two" again. The comment on `readLine` in the `PosixFiles` header says the rest of a long line is skipped, while the `Files` interface says the next read gives it. The rows here follow the interface, so I do the same and leave the header wording for separate work.

The snapshot promise needs a file that is replaced while a handle is open. I read 'f' from a file holding "first", replace it with "second one" through `writeAll`, and expect the old handle to continue with "irst". A second handle opened after the write must give "second one". Both handles are open at the same time on the same name, so the test also shows that they keep separate contents and positions.

Both of these tests need to read to the end of a handle, so the fixture gets a small helper that loops over `readByte` until it returns -1. It stops correctly at 0xff, because that byte comes back as 255 and not as -1. A second helper reads a file under `root_` with a plain binary stream, so checks of what is on disk do not pass through the class under test. The save-folder test already does this by hand with `std::ifstream beside`, so I move it to the helper. Its expected text, "beside the data", is unchanged.

For writing, the useful input is one that any text conversion would damage. I write all 256 byte values in order and compare them both on disk and through `readAll`. That sequence contains zero, "\n", "\r" and 0xff, so truncation at a zero byte or newline translation would show. I then replace the 256 bytes with "short" and expect exactly those five bytes, which would catch an implementation that overwrites without discarding the old tail.

The same test writes to a folder that does not exist yet, with capitals in both names. The resolver's contract says that existing folders are matched ignoring case and the rest is kept as written, so the folder must contain "Score.dat" with its capital. Reading it back in lower case covers the other half of that contract. I do not check what happens when an existing file is written under a different letter case, because the wording does not settle which spelling should survive.

In the existing replace test I ask `files.resolver()` for the replay in capitals after the two writes. Checking `readAll` alone is weaker, because it does not say which resolver found the file. In the save-folder test I check that `locate` gives the path among the data for "DATA\\1-1.dat", and that `home` is still empty after the reads. Only the first write should make the save folder, and a read that created it would otherwise pass unnoticed.

The time-zone code is the part I want to restructure. `LastWriteTimeIsTheLocalCalendar` saves TZ, sets it, calls `lastWriteTime`, restores TZ in two branches and only then asserts. That is correct, but it depends on the order of the statements, and a second test would have to copy all of it. A small scope object that sets TZ in its constructor and restores or unsets it in its destructor gives the same safety, even when an ASSERT returns early. It copies the old value before calling `setenv`, as the present code does. The alternative of setting the zone in `SetUp` would impose it on tests that have nothing to do with time.

With that object, `toLocalCalendar` can be tested directly in several zones. Zero seconds is 1970-01-01 09:00:00 in JST-9 but 1969-12-31 19:00:00 in EST5, so the sign of the offset is checked both ways. The stamps 1704034799 and 1704034800 are the last second of 2023 and the first of 2024 in JST-9, and 1709164800 is midnight on 29 February 2024 in UTC. These catch a month or year that is off by one, which the single November stamp can miss in part. The header also promises `nullopt` when the C library cannot convert a time, and `LLONG_MAX` seconds lies in a year too large for an `int`.

The six calendar fields are compared today one at a time in a loop. I compare them as one vector, which is equally strict and prints the whole date when it fails. The expected values for the existing stamp 1700000000 remain 2023, 11, 15, 7, 13 and 20. The new code uses `std::optional` and `std::uint8_t` by name, so I include their headers directly. The production code needs no change, since every new expectation comes from the documented behaviour or from checks that already hold.

@@ -8,14 +8,46 @@
 #include <utime.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Sets TZ while it is in scope, then puts the old value back, or unsets TZ if there was none. A
+// failing ASSERT therefore cannot leave the zone changed for later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied before setenv can change the environment.
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Year to second in one list, so a failing comparison prints the whole date.
+std::vector<int> fieldsOf(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // Each test gets a fresh directory under /tmp as the game root, removed again in TearDown. The
 // helpers write and list files with plain POSIX and stream calls, so what is checked on disk does
@@ -54,6 +86,20 @@
   // comparison.
   static std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // The content of root_/relative as a plain stream reads it; a missing file gives "".
+  std::string onDisk(const std::string& relative) const {
+    std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything from the handle's position to the end of the file, one readByte at a time.
+  static std::string rest(PosixFiles& files, FileHandle file) {
+    std::string text;
+    for (int byte = files.readByte(file); byte != -1; byte = files.readByte(file)) {
+      text.push_back(static_cast<char>(byte));
+    }
+    return text;
   }
 
   std::string root_;
@@ -80,6 +126,12 @@
       {"\xe0\x40\xfc\xfc\r\n", 4, {"\xe0\x40", "\xfc\xfc"}},
       // Room for no character at all: the line is skipped, reading moves on.
       {"\x82\xa0\x82\xa0\r\nok\r\n", 2, {"", "o", "k"}},
+      // A long line may end in a bare "\n" as well.
+      {"abcdefgh\nnext\n", 5, {"abcd", "efgh", "next"}},
+      // Half-width katakana are single bytes, so the cut may fall between them.
+      {"ab\xb1\xb2\xb3\r\n", 4, {"ab\xb1", "\xb2\xb3"}},
+      // Only the "\r" right before the "\n" belongs to the line end.
+      {"\r\r\n", 64, {"\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -94,6 +146,17 @@
     while (files.readLine(file, line, c.maxBytes)) lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
     files.close(file);
+  }
+}
+
+// Lead bytes form two ranges, checked on both sides of each end. Between them lie the half-width
+// katakana, 0xa1 to 0xdf, which are characters of one byte.
+TEST_F(PosixFilesTest, ShiftJisLeadBytesFormTwoRanges) {
+  for (const int byte : {0x81, 0x82, 0x9f, 0xe0, 0xfc}) {
+    EXPECT_TRUE(isShiftJisLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+  }
+  for (const int byte : {0x00, 0x41, 0x80, 0xa0, 0xa1, 0xdf, 0xfd, 0xff}) {
+    EXPECT_FALSE(isShiftJisLeadByte(static_cast<std::uint8_t>(byte))) << byte;
   }
 }
 
@@ -127,6 +190,47 @@
   EXPECT_EQ(line, "");
 }
 
+// Lines and bytes are read from one shared position, so the start of a line can be noted with tell
+// and returned to with seek.
+TEST_F(PosixFilesTest, TellAndSeekWorkBetweenLines) {
+  put("dialogue.dat", "one\r\ntwo\nabcdefgh\r\n");
+  PosixFiles files(root_);
+  const FileHandle file = files.openRead("dialogue.dat");
+  ASSERT_NE(file, kNoHandle);
+  EXPECT_EQ(files.tell(file), 0);
+  std::string line;
+  // The line end counts as read: two bytes after "one", one byte after "two".
+  ASSERT_TRUE(files.readLine(file, line, 64));
+  EXPECT_EQ(files.tell(file), 5);
+  ASSERT_TRUE(files.readLine(file, line, 64));
+  EXPECT_EQ(files.tell(file), 9);
+  // A cut line leaves the position right behind the bytes it returned.
+  ASSERT_TRUE(files.readLine(file, line, 5));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(files.tell(file), 13);
+  EXPECT_EQ(rest(files, file), "efgh\r\n");
+  EXPECT_TRUE(files.seek(file, 5));
+  ASSERT_TRUE(files.readLine(file, line, 64));
+  EXPECT_EQ(line, "two");
+  files.close(file);
+}
+
+TEST_F(PosixFilesTest, AnOpenFileKeepsReadingAsItWas) {
+  put("replay1.rpy", "first");
+  PosixFiles files(root_);
+  const FileHandle before = files.openRead("replay1.rpy");
+  ASSERT_NE(before, kNoHandle);
+  EXPECT_EQ(files.readByte(before), 'f');
+  ASSERT_TRUE(files.writeAll("replay1.rpy", bytesOf("second one")));
+  // Both handles are open on the same name; each has its own content and position.
+  const FileHandle after = files.openRead("replay1.rpy");
+  ASSERT_NE(after, kNoHandle);
+  EXPECT_EQ(rest(files, before), "irst");
+  EXPECT_EQ(rest(files, after), "second one");
+  files.close(before);
+  files.close(after);
+}
+
 TEST_F(PosixFilesTest, MissingOrUnreadableFilesGiveNothing) {
   ::mkdir((root_ + "/replay").c_str(), 0755);
   PosixFiles files(root_);
@@ -178,12 +282,28 @@
   // entry therefore remains, holding the second content.
   ASSERT_TRUE(files.writeAll("REPLAY\\replay1.rpy", bytesOf("second")));
   EXPECT_EQ(files.readAll("Replay\\Replay1.rpy"), bytesOf("second"));
+  // Whoever shares the resolver finds the new file at once, too.
+  EXPECT_EQ(files.resolver().resolve("REPLAY\\REPLAY1.RPY"), root_ + "/replay/replay1.rpy");
   EXPECT_EQ(names("replay"), std::vector<std::string>{"replay1.rpy"});
 
   struct stat info {};
   ASSERT_EQ(::stat((root_ + "/replay/replay1.rpy").c_str(), &info), 0);
   // Only the permission bits are compared; a written file is expected to be rw-r--r--.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(PosixFilesTest, WriteAllStoresTheBytesAndNamesAsGiven) {
+  // All byte values in order, zero and both line end characters among them.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  PosixFiles files(root_);
+  ASSERT_TRUE(files.writeAll("Backup\\Score.dat", bytes));
+  EXPECT_EQ(names("Backup"), std::vector<std::string>{"Score.dat"});
+  EXPECT_EQ(bytesOf(onDisk("Backup/Score.dat")), bytes);
+  EXPECT_EQ(files.readAll("backup\\score.dat"), bytes);
+  // Shorter content leaves no tail of the longer one behind.
+  ASSERT_TRUE(files.writeAll("Backup\\Score.dat", bytesOf("short")));
+  EXPECT_EQ(onDisk("Backup/Score.dat"), "short");
 }
 
 // Installed, the player's files live apart from the game's data: writes go
@@ -200,6 +320,9 @@
   // A file found only among the data is still read through the case-insensitive lookup.
   EXPECT_EQ(files.readAll("DATA\\1-1.dat"), bytesOf("stage"));
   EXPECT_EQ(files.readAll("score.dat"), bytesOf("beside the data"));
+  EXPECT_EQ(files.locate("DATA\\1-1.dat"), root_ + "/data/1-1.dat");
+  // Reading alone does not make the save folder.
+  EXPECT_EQ(names("home"), std::vector<std::string>{});
   ASSERT_TRUE(files.writeAll("score.dat", bytesOf("saved")));
   ASSERT_TRUE(files.writeAll("replay\\replay1.rpy", bytesOf("replay")));
   // score.dat now exists in both places, and the copy in the save folder wins.
@@ -212,8 +335,7 @@
 
   // Read straight from disk: the write left the data root's own score.dat unchanged, and no replay
   // folder appeared there.
-  std::ifstream beside(root_ + "/score.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(beside), {}), "beside the data");
+  EXPECT_EQ(onDisk("score.dat"), "beside the data");
   EXPECT_EQ(names("replay"), std::vector<std::string>{});
   EXPECT_EQ(files.resolver().root(), root_);
 }
@@ -243,27 +365,38 @@
   // Both the access and modification times are set to the same count of seconds since the epoch.
   utimbuf times{1700000000, 1700000000};
   ASSERT_EQ(::utime((root_ + "/replay1.rpy").c_str(), &times), 0);
-  // The text is copied into saved before setenv can change the environment; savedZone is
-  // afterwards tested only for null.
-  const char* savedZone = std::getenv("TZ");
-  const std::string saved = savedZone ? savedZone : "";
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   const auto when = PosixFiles(root_).lastWriteTime("replay1.rpy");
-  // TZ is restored before any assertion, so a failing ASSERT cannot leave the zone changed for
-  // later tests.
-  if (savedZone) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   ASSERT_TRUE(when.has_value());
-  const int fields[] = {when->year, when->month, when->day, when->hour, when->minute, when->second};
   // The expected fields are the stamp's UTC calendar time moved nine hours ahead. The year is
   // given in full and the month counts from 1, unlike struct tm's offsets from 1900 and from 0.
-  const int expected[] = {2023, 11, 15, 7, 13, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+  EXPECT_EQ(fieldsOf(*when), (std::vector<int>{2023, 11, 15, 7, 13, 20}));
+}
+
+TEST_F(PosixFilesTest, ToLocalCalendarFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      // The same moment falls in different years east and west of Greenwich.
+      {"JST-9", 0, {1970, 1, 1, 9, 0, 0}},
+      {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+      // One second apart, across the end of a local year.
+      {"JST-9", 1704034799, {2023, 12, 31, 23, 59, 59}},
+      {"JST-9", 1704034800, {2024, 1, 1, 0, 0, 0}},
+      {"UTC0", 1709164800, {2024, 2, 29, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.seconds);
+    const ScopedTimeZone zone(c.zone);
+    const auto when = toLocalCalendar(c.seconds);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(fieldsOf(*when), c.fields);
+  }
+  // The year of this time does not fit an int, so the C library cannot convert it.
+  EXPECT_EQ(toLocalCalendar(LLONG_MAX), std::nullopt);
 }
 
 }  // namespace
